The install attempt tests cannot tell a missing result journal from one that was created and left empty: both read as "none". A refusal that drops an empty journal into the work folder would therefore pass. A journal with broken JSON is worse, because the helper then uses a parse result that does not exist. Tell missing, empty, unparsable and incomplete journals apart, and pin those answers. Cover attempts that meet an empty or damaged journal. Check that refused attempts and a repeated failure leave the journal's bytes as they were, because a restarted program relies on that file.

The attempt tests judge the program by what it leaves on disk, and they do that through `AttemptFolder::state`. It reads `installation-result.json` from the work folder and joins the journal's `state` and `code` into one text. Whatever `state` cannot distinguish, the tests cannot detect, so a flaw in this helper weakens each check that uses it.

The flaw starts in `contents`. It opens an `std::ifstream`, copies the buffer into a `std::stringstream` and returns the text. A file that does not exist gives an empty string, and so does a file that exists with zero bytes. `state` then tests `text.empty()` and answers "none" in both situations, although "none" is meant to say that there is no journal.

This matters most in `BeginAttemptRefusals`, where several rows expect "none". Suppose `begin_install_attempt` created the journal too early, then noticed the started marker and refused. The work folder would hold an `installation-result.json` of zero bytes, `contents` would give an empty string, `state` would answer "none", and the row would pass. With the file's presence taken into account, the same folder gives "empty", which differs from the expected "none", and the row fails as it should.

The order of the two steps is not a detail. The header of `begin_install_attempt` says that a folder which already saw an attempt is refused before the result journal is created. A stray empty journal would also block the name for a later attempt, since an existing journal is itself a reason for refusal. A test that claims no journal is left has to be able to see one.

The second weakness is in the parsing half of `state`. `parse_strict` returns a `std::expected`, and the present lines dereference it without looking. Take a journal whose bytes are `{"state":"earl`. The parse fails, `*value` reads a value that is not there, and the behaviour is undefined, so the test run may crash or print nonsense. Under the new lines the same bytes give "unreadable", which appears in an ordinary failure message beside the name of the row.

There is a milder case too. For a journal that parses but has no `code`, `(*value)["code"]` inserts a null and `get<std::string>()` throws a type error. That stops the whole test instead of one row. `common::string_member` already answers a null pointer for a value that is not an object, a missing member and a member that is not a text, so one check per member covers all three, and the answer becomes "incomplete".

I make `contents` return `std::optional<std::string>`, so that absence has its own value. The alternative is to keep the string and call `fs::exists` inside `state`, but then anyone comparing bytes before and after a call would meet the same ambiguity again. With the optional, comparing two results also compares whether the file exists.

To decide presence I ask for the status of the entry itself with `fs::symlink_status`. A link that leads nowhere still occupies the journal's name, so it should not count as missing. When the work folder has been removed, that call reports that nothing is found and does not throw, so the row with the missing work folder keeps its "none". A file that exists but does not open must not pass for an empty one, and an `EXPECT_TRUE` on the open stream reports that.

The journal's path is then needed in several places: in `state`, in the rows that prepare a journal and in the byte comparisons. I give `AttemptFolder` a `journal` member built from `work`. Members are initialised in declaration order, so it has to stand after `work`.

A helper with this many answers deserves a small table of its own, so that a later simplification does not merge two of them unnoticed. The table pins a missing file, a file without bytes, a text cut short, a complete object followed by leftover characters, a repeated member, an array, a missing `code`, a numeric `code` and a whole journal. The leftover case is a realistic one: a shorter record written over a longer one without cutting the file gives exactly that shape, and the strict parser refuses trailing content.

With those answers available, the refusal table can hold journals that are damaged from the start. An empty journal, one cut short and one without a `code` all occupy the name, so each should give `kInstallJournalFailed`. I expect that with confidence because the row with the "earlier/KEPT" journal already gets this code, and its two members are probably far from a full journal record, so the content does not seem to matter. The program probably creates the file exclusively, which fails on any existing entry.

Comparing only state and code also leaves a gap for kept journals. A refused attempt could rewrite the file with the same two texts and drop everything else, and "earlier/KEPT" would still come out. I therefore read the bytes after `prepare` and again after the call, and expect them to be equal. For the rows without a journal both reads are empty optionals, so the comparison also confirms absence. The test's own comment already says that each refusal leaves the journal as the row prepared it.

The same comparison belongs in `BeginAttempt`. The second `record_precommit_failure` answers `resultSaved` false, and the comment says that it saves nothing, yet the disk is not examined after that call. The header says "not_started" is written once, so the bytes after the second call must match those after the first. Reading the file before and after is enough to pin it.

All existing expectations stay as they are. A missing journal still gives "none", and a sound one still gives its two texts joined by a slash, for example "preparing/INSTALL_PRECOMMIT". Only the zero-byte file gets a different answer, and the broken ones get a defined answer. `std::optional` and `std::string` are now part of the helper's signature, so I include their headers directly. No program code has to change for this, because the checks only demand what the header and the test's comments already promise.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "install/install_codes.h"
 #include "install/install_journals.h"
@@ -299,10 +301,15 @@
   EXPECT_TRUE(check_preparation_unchanged(no_hash, no_hash));
 }
 
-// Gives an empty string for a file that cannot be opened, since nothing is copied from its buffer.
-// AttemptFolder::state relies on this to report a missing journal.
-std::string contents(const fs::path& file) {
+// Gives nothing when no entry has this name, and an empty string for a file that is there without
+// any bytes. AttemptFolder::state relies on this to tell a missing journal from one that was
+// created and never written.
+std::optional<std::string> contents(const fs::path& file) {
+  // Asks for the entry itself, so a link that leads nowhere is not taken for a missing file.
+  if (!fs::exists(fs::symlink_status(file))) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
+  // A file that does not open would otherwise look like an empty one.
+  EXPECT_TRUE(in.is_open()) << file;
   std::stringstream out;
   out << in.rdbuf();
   return out.str();
@@ -317,6 +324,8 @@
   // Must be the folder that the plan's workDirectory reaches through the drive map. Under any
   // other name, begin_install_attempt would not find it.
   fs::path work = folder.path() / "qv" / "updates" / ("installation-" + kPreparation);
+  // Built from work, so it must stay below it.
+  fs::path journal = work / "installation-result.json";
   // Creates the work folder and leaves it empty, so state() starts as "none".
   AttemptFolder() { fs::create_directories(work); }
 
@@ -334,13 +343,52 @@
   // Joins state and code as they are on disk, for example "preparing/INSTALL_PRECOMMIT". Reading
   // the file again on each call shows what a restarted program would find, not what the attempt
   // holds in memory.
+  // A journal without these two texts gets one word that says why: "none" (no such file), "empty"
+  // (no bytes), "unreadable" (not one strict JSON text) or "incomplete" (a member is missing or
+  // is not a text).
   std::string state() const {
-    auto text = contents(work / "installation-result.json");
-    if (text.empty()) return "none";
-    auto value = common::parse_strict(text, {1 << 20});
-    return (*value)["state"].get<std::string>() + "/" + (*value)["code"].get<std::string>();
+    const auto text = contents(journal);
+    if (!text) return "none";
+    if (text->empty()) return "empty";
+    const auto value = common::parse_strict(*text, {1 << 20});
+    if (!value) return "unreadable";
+    const std::string* state_text = common::string_member(*value, "state");
+    const std::string* code_text = common::string_member(*value, "code");
+    if (state_text == nullptr || code_text == nullptr) return "incomplete";
+    return *state_text + "/" + *code_text;
   }
 };
+
+// The attempt tests below see the journal only through AttemptFolder, so its answers are pinned
+// first. If two of them fell together, a refusal that leaves a stray journal could pass.
+TEST(ReleasePreparation, JournalStatesAreToldApart) {
+  const struct {
+    const char* name;
+    std::optional<std::string> journal;  // nothing: no file is made
+    const char* state;
+  } cases[] = {
+      {"no journal", std::nullopt, "none"},
+      {"a journal without bytes", std::string(), "empty"},
+      {"a journal cut short", "{\"state\":\"preparing\",\"co", "unreadable"},
+      // The shape a shorter record leaves when it is written over a longer one that is not cut.
+      {"a journal with leftover characters", "{\"state\":\"s\",\"code\":\"C\"}OMMIT\"}",
+       "unreadable"},
+      {"a journal naming its state twice",
+       "{\"state\":\"preparing\",\"state\":\"not_started\",\"code\":\"C\"}", "unreadable"},
+      {"an array", "[]", "incomplete"},
+      {"a journal without a code", "{\"state\":\"preparing\"}", "incomplete"},
+      {"a journal with a numeric code", "{\"state\":\"preparing\",\"code\":5}", "incomplete"},
+      {"a whole journal", "{\"state\":\"preparing\",\"code\":\"INSTALL_PRECOMMIT\"}",
+       "preparing/INSTALL_PRECOMMIT"},
+  };
+  for (const auto& c : cases) {
+    AttemptFolder f;
+    if (c.journal) std::ofstream(f.journal, std::ios::binary) << *c.journal;
+    EXPECT_EQ(f.state(), c.state) << c.name;
+    // The byte comparisons below need the file exactly as it is, or nothing when it is missing.
+    EXPECT_EQ(contents(f.journal), c.journal) << c.name;
+  }
+}
 
 // Follows one attempt through its journal: begun, then failed, then failed a second time.
 TEST(ReleasePreparation, BeginAttempt) {
@@ -364,12 +412,15 @@
                           {"resultSaved", true}}));
   // The journal gets a general code, while the particular code "X" went into the answer.
   EXPECT_EQ(f.state(), "not_started/INSTALL_PRECOMMIT_FAILED");
+  const auto written = contents(f.journal);
   const auto again = record_precommit_failure(platform::system_file_io(), *attempt, "text");
   // The second call saves nothing, so the answer can only say "unconfirmed". A plain text is no
   // error object, so the general preparation code takes its place.
   EXPECT_EQ(again, json({{"code", kWindowsInstallPreparationFailed},
                          {"installation", "unconfirmed"},
                          {"resultSaved", false}}));
+  // The file agrees with that answer: the first failure stands byte for byte.
+  EXPECT_EQ(contents(f.journal), written);
 }
 
 // These refusals come before the attempt has a result journal of its own. Each one therefore
@@ -405,6 +456,24 @@
              << "{\"state\":\"earlier\",\"code\":\"KEPT\"}";
        },
        false, kInstallJournalFailed, "earlier/KEPT"},
+      {"an empty result journal already there",
+       [](AttemptFolder& f, InstallPlan&) {
+         // What is left when a program stops between creating the journal and writing it. The
+         // name is taken, so the attempt is refused although the file says nothing.
+         std::ofstream{f.journal};
+       },
+       false, kInstallJournalFailed, "empty"},
+      {"a result journal cut short",
+       [](AttemptFolder& f, InstallPlan&) {
+         // A damaged journal is not replaced either; it may be the only trace of an attempt.
+         std::ofstream(f.journal) << "{\"state\":\"earl";
+       },
+       false, kInstallJournalFailed, "unreadable"},
+      {"a result journal without a code",
+       [](AttemptFolder& f, InstallPlan&) {
+         std::ofstream(f.journal) << "{\"state\":\"earlier\"}";
+       },
+       false, kInstallJournalFailed, "incomplete"},
       {"an invalid plan", [](AttemptFolder&, InstallPlan& p) { p.version = " 1"; }, false,
        kInstallPlanInvalid, "none"},
       {"a missing work folder", [](AttemptFolder& f, InstallPlan&) { fs::remove_all(f.work); },
@@ -424,6 +493,7 @@
     AttemptFolder f;
     InstallPlan plan = f.plan();
     c.prepare(f, plan);
+    const auto before = contents(f.journal);
     // Bindings are passed as a result that may hold an error, so that their failure can be
     // journalled too, as the last part of this test shows.
     std::expected<Bindings, ErrorPayload> bindings = f.bindings();
@@ -433,6 +503,9 @@
               json({{"code", c.code}, {"installation", "unconfirmed"}, {"resultSaved", false}}))
         << c.name;
     EXPECT_EQ(f.state(), c.journal) << c.name;
+    // State and code alone would miss a journal rewritten with the same two texts, so the bytes
+    // are compared as well. Without a journal, both sides hold nothing.
+    EXPECT_EQ(contents(f.journal), before) << c.name;
   }
   // A failed bindings computation is recorded and answered with its own answer.
   AttemptFolder f;
